The hopping gunner's state machine is hard to follow and easy to break. States and sprite cells are bare numbers such as 5 and 64. Each change of state is spelled out field by field in the middle of Jump, Fire or Update, with its own reset of the frame count. Rework it so that states and poses have names, and so that landing, jumping off again, dying and firing the laser can each be read in one place. The gunner must play exactly as it does now: the same timing, positions, sounds, points and state values.

The gunner is driven by two integers, `state` and `frame`. The present code changes state in five places: from waiting to the jump and from the crouch to firing, both in `Update`; from the jump to the crouch in `Jump`; from firing back to the jump in `Fire`; and into the death state at the top of `Update`. Each place assigns a bare number to `state` and sets `frame` to 0 by hand, mixed with whatever else that transition needs.

The pairing of those two assignments is the weak point. The timed steps compare `frame` with exact values, such as 20 in the crouch or 40, 60 and 72 while firing. A new transition that forgets to reset `frame` would enter its state partway through, and an equality test that has already been passed would not come true. Nothing in the present lines says that the two assignments belong together. The order even varies, since the crouch sets `state` first and the landing sets it last.

The numbers themselves are the second difficulty. `state = 5` and `case 5` mean dying, while `cellX == 64` in `Draw` means the firing pose. The value 32 for `cellX` is the crouch, and it appears both on landing and at frame 60 of firing. A reader has to match these values by hand across several functions. The jump's vertical speed of -5.0 is likewise written once in the constructor and again at frame 72.

I therefore want a small set of file-local names and functions above the constructor. An enumeration gives the five states their names, and three constants name the values of `cellX`. One function, `EnterState`, sets `state` and restarts `frame`. The five transitions go through it, so the pairing is stated once and cannot be half done.

On top of that, the transitions with real content get a function each. `StartCrouch` holds the landing, `StartJump` the jump out of the crouch, and `StartDying` the sound, the points and the stop. `ShootLaser` is not a transition, but it is the longest block inside `Fire`, and moving it out leaves `Fire` as a short timetable of frames. The two remaining transitions need little besides the new state, so they call `EnterState` directly.

These are free functions in an unnamed namespace rather than private members. New members would have to be declared in the class header, and this work should stay within the implementation. The fields the functions touch are public in `SpringerTask` and `Character`, so passing the springer by reference is enough. `ShootLaser` only reads the springer, so it takes a const reference.

I considered a table of states with entry and step functions, but five states do not justify that machinery. I also considered giving `state` the enumeration type, but it is an `int32_t` member that other code may read or set. The enumeration therefore has `int32_t` as its underlying type and keeps the values -1, 0, 1, 2 and 5. Anything that compares `state` with a number still gets the same answer.

The first jump must not go through `StartJump`. The constructor derives `param` from the record, and it gives a springer that hangs high a `value` of 0.0 instead of the usual rising speed. `StartJump` would overwrite both. The waiting branch therefore only calls `EnterState` with the jumping state, which leaves the prepared speeds alone. The comment on `StartJump` says so, because reusing it there is the obvious mistake to make later.

Another detail to preserve is the size after landing. The crouch sets `height` to 43 and `hitHeight` to 38, and the present jump at frame 72 does not put the old height back. Later jumps therefore keep the taller size, which affects both the landing test and what can be hit. It may look like an oversight, but changing it would change play, so `StartJump` leaves both fields untouched and its comment records the fact.

Landing makes a good worked example. Suppose `y` is 150.0, `height` is 38, `value` is 4.0 and `speedY`, which holds the ground height, is 190.0. The test compares 150 + 38 + 4 = 192 with 190 and succeeds. The present lines set `y` to 190 - 43 = 147, clear both speeds, set `frame` to 0 and `state` to 1. `StartCrouch` assigns `height` before it subtracts it from `speedY`, so it also yields 147, with the same speeds, frame and state. That order matters: subtracting the old height would give 152.

The laser is the second example. With `x` at 300.7, `y` at 147.0 and `turn` set, the present code truncates `x` to 300 and produces a record at (284, 154) with parameter -4. With `turn` clear it produces (340, 154) with parameter 4. `ShootLaser` still truncates before adding the offset, so the results are identical for either facing. The record is still created before the sound plays, and the check that `life` is above 0 stays in `Fire`.

The condition that keeps a waiting springer still changes its form from `state >= 0` to `state != kStateWaiting`. For the five states the two tests agree, since -1 is the only negative one. They would differ only for some other negative value, which none of the five transitions assigns. The new form says the same thing as the comment above it.

In `Draw` the muzzle piece is tied to `kCellFire` instead of 64, and its comment no longer has to explain the number. The muzzle's offsets stay as they are. They differ from the laser's starting offsets on the right side, 32 against 40, so one shared muzzle position would move something. I leave those values literal next to the call that uses them.

Tests should pin behaviour rather than the new names. A useful one steps a springer from waiting through a jump, a crouch and a shot into the next jump, checking `state`, `frame`, `cellX`, `height` and `y` at each transition. It should cover both facings for the laser record, and a springer that starts with `value` at 0.0, so that a wrongly shared jump start is caught. A death while active should add `points` to `DefeatPoints` once, clear `active` and leave `state` at 5. All of these expectations hold for the present code too, which is what makes them a fair check of this rework.

@@ -18,6 +18,72 @@
 #include "kit/DxLib.h"
 
 namespace brennic {
+
+namespace {
+
+// The values of `state`.
+enum SpringerState : int32_t {
+    kStateWaiting = -1,
+    kStateJumping = 0,
+    kStateCrouching = 1,
+    kStateFiring = 2,
+    kStateDying = 5,
+};
+
+// The values of cellX, one for each pose.
+constexpr int32_t kCellJump = 0;
+constexpr int32_t kCellCrouch = 32;
+constexpr int32_t kCellFire = 64;
+
+constexpr double kJumpSpeedY = -5.0;
+
+// Every change of state goes through here, because the states time themselves by `frame`.
+void EnterState(SpringerTask& springer, SpringerState next) {
+    springer.state = next;
+    springer.frame = 0;
+}
+
+// Jumps out of the crouch, toward the way it faced there, and keeps the crouch's height and hit
+// box. The first jump does not come here: the constructor has set its speeds.
+void StartJump(SpringerTask& springer) {
+    springer.param = springer.turn ? -2.0 : 2.0;
+    springer.value = kJumpSpeedY;
+    springer.cellX = kCellJump;
+    EnterState(springer, kStateJumping);
+}
+
+// Lands. The taller 43-pixel crouch is placed with its feet on the ground (speedY).
+void StartCrouch(SpringerTask& springer) {
+    springer.height = 43;
+    springer.hitHeight = 38;
+    springer.cellX = kCellCrouch;
+    springer.y = springer.speedY - springer.height;
+    springer.param = 0.0;
+    springer.value = 0.0;
+    EnterState(springer, kStateCrouching);
+}
+
+// Counts the defeat and stops it where it is; it can no longer be hit.
+void StartDying(SpringerTask& springer) {
+    PlaySE(kSEDestroy);
+    DefeatPoints += springer.points;
+    springer.param = 0.0;
+    springer.value = 0.0;
+    springer.active = 0;
+    EnterState(springer, kStateDying);
+}
+
+// The laser starts 16 pixels left of x or 40 right of it, with parameter ±4 by facing.
+void ShootLaser(const SpringerTask& springer) {
+    MapObject shot = springer.laserRecord;
+    shot.parameter = springer.turn ? -4 : 4;
+    shot.x = static_cast<int32_t>(springer.x) + (springer.turn ? -16 : 40);
+    shot.y = static_cast<int32_t>(springer.y) + 7;
+    CreateMapObjectTask(springer.map, shot);
+    PlaySE(kSELaser);
+}
+
+}  // namespace
 
 SpringerTask::SpringerTask(const MapObject& record, MapData* map_) : Character(record) {
     map = map_;
@@ -41,10 +107,10 @@
     // A parameter of 20 gives a first jump at 2.0 pixels a frame.
     param = record.parameter / 10.0;
     // At -5 rising and 0.2 gravity, the jump peaks after 25 frames.
-    value = hangsHigh ? 0.0 : -5.0;
+    value = hangsHigh ? 0.0 : kJumpSpeedY;
     if (hangsHigh) y -= 48;
     FacePlayer(*this);
-    state = -1;
+    state = kStateWaiting;
     laserRecord = Record(kTypeVLLaser, 0, 0, 0, 32, 6);
 }
 
@@ -60,18 +126,8 @@
         param = -param;
         turn = 0;
     }
-    // It lands when falling and the next step would reach the ground. The taller 43-pixel crouch
-    // is placed with its feet on the ground.
-    if (value > 0 && y + height + value >= speedY) {
-        height = 43;
-        cellX = 32;
-        hitHeight = 38;
-        y = speedY - 43;
-        param = 0.0;
-        value = 0.0;
-        frame = 0;
-        state = 1;
-    }
+    // It lands when falling and the next step would reach the ground.
+    if (value > 0 && y + height + value >= speedY) StartCrouch(*this);
 }
 
 void SpringerTask::Fire() {
@@ -82,33 +138,13 @@
         // flickers the charge colour.
         std::swap(chargeColor[i], chargeColor[(i + 1) % 3]);
     }
-    // At frame 40 the laser fires only if the springer still lives. It starts 16 pixels left of x
-    // or 40 right of it, with parameter ±4 by facing.
+    // At frame 40 the laser fires only if the springer still lives.
     if (frame == 40) {
         charging = 0;
-        if (life > 0) {
-            MapObject shot = laserRecord;
-            if (turn) {
-                shot.parameter = -4;
-                shot.x = static_cast<int32_t>(x) - 16;
-            } else {
-                shot.parameter = 4;
-                shot.x = static_cast<int32_t>(x) + 40;
-            }
-            shot.y = static_cast<int32_t>(y) + 7;
-            CreateMapObjectTask(map, shot);
-            PlaySE(kSELaser);
-        }
-    }
-    if (frame == 60) cellX = 32;
-    if (frame == 72) {
-        value = -5.0;
-        // It jumps toward the way it faced while crouching.
-        param = turn ? -2.0 : 2.0;
-        frame = 0;
-        state = 0;
-        cellX = 0;
-    }
+        if (life > 0) ShootLaser(*this);
+    }
+    if (frame == 60) cellX = kCellCrouch;
+    if (frame == 72) StartJump(*this);
 }
 
 void SpringerTask::Update() {
@@ -116,23 +152,16 @@
     speedY = map != nullptr ? map->GetGroundHeight(x + 16) : 240.0;
     // Only an active springer can die here. The death frame skips the leaving-view check.
     if (active && life <= 0) {
-        PlaySE(kSEDestroy);
-        DefeatPoints += points;
-        param = 0.0;
-        value = 0.0;
-        active = 0;
-        frame = 0;
-        state = 5;
+        StartDying(*this);
     } else if (CameraX > x + 48) {
         dead = 1;
     }
 
     switch (state) {
-        case -1:
+        case kStateWaiting:
             // triggerDistance comes from the record's h.
             if (x - CameraX < triggerDistance) {
-                state = 0;
-                frame = 0;
+                EnterState(*this, kStateJumping);
                 // On stage 5 it is hittable at once and silent. Elsewhere it plays the bush sound
                 // and becomes hittable at jump frame 10.
                 if (map != nullptr && map->stageNumber == 5) {
@@ -142,17 +171,16 @@
                 }
             }
             break;
-        case 0: Jump(); break;
-        case 1:
+        case kStateJumping: Jump(); break;
+        case kStateCrouching:
             FacePlayer(*this);
             if (frame == 20) {
-                state = 2;
-                cellX = 64;
-                frame = 0;
+                cellX = kCellFire;
+                EnterState(*this, kStateFiring);
             }
             break;
-        case 2: Fire(); break;
-        case 5:
+        case kStateFiring: Fire(); break;
+        case kStateDying:
             // Three explosions a frame on frames 0, 1 and 2, nine in all, then it is removed.
             for (int i = 0; i < 3; ++i)
                 Explosion(map, 0, static_cast<int32_t>(x), static_cast<int32_t>(y));
@@ -162,7 +190,7 @@
     }
 
     // A waiting springer does not move.
-    if (state >= 0) {
+    if (state != kStateWaiting) {
         x += param;
         y += value;
     }
@@ -178,8 +206,9 @@
 void SpringerTask::Draw() {
     DrawWithHitTint(*this, flash);
     const int sx = static_cast<int>(x) - CameraX, sy = static_cast<int>(y) - CameraY;
-    // Cell 64 is the firing pose, which adds the 16 x 16 muzzle piece in front of it.
-    if (cellX == 64) DrawRectGraph(turn ? sx - 16 : sx + 32, sy, 96, 0, 16, 16, graph, 1, turn);
+    // The firing pose adds the 16 x 16 muzzle piece in front of it.
+    if (cellX == kCellFire)
+        DrawRectGraph(turn ? sx - 16 : sx + 32, sy, 96, 0, 16, 16, graph, 1, turn);
     if (charging) {
         // The charge ball's radius alternates between 3 and 6 every two frames.
         const int r = ((frame / 2) % 2 + 1) * 3;
